Several top bar tests contain checks that can pass, or fail, for reasons unrelated to the behaviour they name. The unwired-click case waits a fixed 50 ms without knowing whether the clicks arrived. The right-button case looks at the pressed state only after release. The hover-exit, out-of-range slot, redo and repeated-copy checks can be satisfied by whatever state the bar was already in. Make these checks depend on the behaviour itself, so that a broken bar fails them and a slow machine does not. Keep every existing expectation, and change tests only.

The weakness in these tests is a matter of timing and starting state. A check is only worth something if the state it expects differs from the state before the action, and if the action has really happened when the check runs. In six spots the present lines break one of those two conditions, so I treat them as one problem.

The click test is the one that can fail wrongly. It calls triggerClick on every key with no callbacks set, then runs pumpUntil with a predicate that is always false and a limit of 50, and ignores the result. triggerClick posts a message, so the clicks arrive later. Nothing confirms that all of them arrived within those 50 ms, although sanitizer builds are known to run 5 to 20 times slower than Release.

Suppose the click on the menu key is still queued when calls.wire runs. The log then starts with "menu", followed by "previous" and the others up to "copy". That makes eleven entries, so a wait for the expected number of entries is satisfied, and the comparison fails although the bar is correct. If the wait instead depends on the clicks themselves, calls.wire cannot run until all eleven have been delivered, and the second round starts with nothing left over.

To wait for a click that has no callback, the test needs another observer. Setting onClick on the keys is tempting, but the bar probably uses that member for its own wiring, so replacing it would disable what is being tested. A juce::Button::Listener sits beside it. JUCE calls the listeners and then onClick while it handles the same click message, so once the loop gets control back with a count of eleven, the last key's action has run too. The count goes into a small ClickCounter that registers on every key and unregisters in its destructor, so it has to be declared after the bar.

Raising the 50 to a larger number would be simpler, but it would slow every good run and still prove nothing. With a real predicate I can use the default limit of pumpUntil, which is a minute and only matters when the wait has already failed. I make this an ASSERT_TRUE, because continuing after a time-out would wire the callbacks with clicks still pending and produce a second, misleading failure.

The left-button test has the opposite weakness. Its click lambda sends mouseDown and mouseUp together, and isDown is read only afterwards. A key that wrongly went down under the right button and came up again without firing would give false at that point, just as a correct key does. The comment says that a right press must not leave the key drawn as pressed, but the moment at which it would be drawn so is between the two events.

I let click read isDown between the press and the release and return it. For the right button the result must be false, which follows from ToolKey's contract that only the left button presses it. For the left button it must be true, which also proves that the reading is taken at a moment when a pressed key can be seen. The existing check after the right release stays. I do not check that the key is up after the left click, because JUCE may briefly flash the down state of a clicked button.

The hover check is a small case of the same thing. The test moves the pointer back over the name, calls mouseExit and expects isNameHovered to be false. The bar was not hovered before that second move, so if the move had no effect, the final check would still pass without mouseExit doing anything. Requiring the hover to be true just before the exit closes that path.

The loop over the slots 2, 3 and -1 begins with key 8 lit. The call with 2 therefore has to switch key 8 off, but key 7 is off already. By the time 3 and -1 are passed, both keys are off, so a bar that stored the number but left its keys untouched for those values would pass. I light slot 0 and then slot 1 before each out-of-range value and confirm the lighting first. For slot 3 starting from 0, key 7 must now go from on to off, and getActiveSlot must still return 3.

The undo and redo check calls setUndoRedoEnabled once, with false and true. Key 6 is enabled on a new bar, so a bar that ignored the second flag would pass. I go through all four combinations, starting with false and true as today and then true and false. In that second step key 5 has to come back on and key 6 has to go off, so each flag must drive its own key in both directions. A loop over a small table keeps this as short as writing the calls out.

The repeated-copy sequence has two such gaps. After the second showCopied and setActiveSlot (0, aToB), the test advances 400 ms and expects aToB. If the label no longer read "COPIED" at that point, setActiveSlot would put aToB there at once and the restore would not be tested. Before the third showCopied the label is aToB already, so the later expectation of aToB holds even if that copy showed nothing. I check for "COPIED" at both points. By the documented behaviour the first must hold, because a slot change keeps the new label for later while "COPIED" is showing.

All of this stays inside the tests, and no present expectation goes away or becomes weaker. The new checks follow from TopBar's and ToolKey's documented behaviour and from JUCE's button handling, so they should pass with the program as it stands. What still has to be checked by running them is the left press reading as down, since that relies on ToolKey passing left-button events on to juce::Button, which it probably does.

@@ -53,6 +53,29 @@
         }
     };
 
+    // Counts the clicks that the bar's keys deliver, whether or not a callback is set for them, so a
+    // test can wait for the clicks themselves instead of for a length of time. Declare it after the
+    // bar, because its destructor still needs the keys.
+    struct ClickCounter : juce::Button::Listener
+    {
+        explicit ClickCounter (TopBar& watchedBar) : bar (watchedBar)
+        {
+            for (int i = 0; i < TopBar::numKeys; ++i)
+                bar.key (i).addListener (this);
+        }
+
+        ~ClickCounter() override
+        {
+            for (int i = 0; i < TopBar::numKeys; ++i)
+                bar.key (i).removeListener (this);
+        }
+
+        void buttonClicked (juce::Button*) override { ++delivered; }
+
+        TopBar& bar;
+        int delivered = 0;
+    };
+
     // Wraps a bundled image in a DrawableImage so that setLogos can take ownership of a Drawable.
     std::unique_ptr<juce::Drawable> logo (const char* fileName)
     {
@@ -146,11 +169,12 @@
     bar.setSize (960, 40);
 
     // With no callbacks set, clicks do nothing.
+    ClickCounter clicks (bar);
     for (int i = 0; i < TopBar::numKeys; ++i)
         bar.key (i).triggerClick();
-    // The predicate never holds, so this pumps the message loop for the full timeout of 50, giving
-    // any deferred click a chance to arrive before the callbacks are wired.
-    tembra::test::pumpUntil ([] { return false; }, 50);
+    // Every one of these clicks must have arrived before the callbacks are wired; a late one would
+    // end up in the log that is compared below.
+    ASSERT_TRUE (tembra::test::pumpUntil ([&] { return clicks.delivered >= TopBar::numKeys; }));
 
     Calls calls;
     calls.wire (bar);
@@ -177,19 +201,21 @@
     const auto centre = undo.getLocalBounds().getCentre().toFloat();
     // Sends the raw mouse events instead of triggerClick, so the key's own button check decides.
     // The log is checked right after without pumping, so the left-button click must fire
-    // synchronously.
+    // synchronously. Returns whether the key was down between the press and the release.
     const auto click = [&] (juce::ModifierKeys mods)
     {
         undo.mouseDown (tembra::test::mouseEventAt (undo, centre, mods));
+        const bool downWhilePressed = undo.isDown();
         undo.mouseUp (tembra::test::mouseEventAt (undo, centre, mods));
+        return downWhilePressed;
     };
 
-    click (juce::ModifierKeys::rightButtonModifier);
+    // A right press must not draw the key as pressed, neither while it is held nor afterwards.
+    EXPECT_FALSE (click (juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (calls.log.empty());
-    // A right press must not leave the key drawn as pressed either.
     EXPECT_FALSE (undo.isDown());
 
-    click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (click (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (calls.log, std::vector<juce::String> { "undo" });
 }
 
@@ -276,6 +302,8 @@
     EXPECT_FALSE (bar.isNameHovered());
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     bar.mouseMove (tembra::test::mouseEventAt (bar, { 200.0f, 19.0f }, {}));
+    // Hovered again, so it is the exit that has to clear it.
+    EXPECT_TRUE (bar.isNameHovered());
     bar.mouseExit (tembra::test::mouseEventAt (bar, { 200.0f, 19.0f }, {}));
     EXPECT_FALSE (bar.isNameHovered());
 }
@@ -296,16 +324,29 @@
     // unchanged, e.g. 3 or -1.
     for (const int slot : { 2, 3, -1 })
     {
-        bar.setActiveSlot (slot, "X");
-        EXPECT_FALSE (bar.key (7).getToggleState());
-        EXPECT_FALSE (bar.key (8).getToggleState());
-        EXPECT_EQ (bar.getActiveSlot(), slot);
-    }
-
-    // The first flag governs key 5 (undo) and the second governs key 6 (redo).
-    bar.setUndoRedoEnabled (false, true);
-    EXPECT_FALSE (bar.key (5).isEnabled());
-    EXPECT_TRUE (bar.key (6).isEnabled());
+        // Each value starts once from either lit key, so there is always a key to turn off.
+        for (const int lit : { 0, 1 })
+        {
+            bar.setActiveSlot (lit, "X");
+            EXPECT_EQ (bar.key (7).getToggleState(), lit == 0) << slot;
+            EXPECT_EQ (bar.key (8).getToggleState(), lit == 1) << slot;
+
+            bar.setActiveSlot (slot, "X");
+            EXPECT_FALSE (bar.key (7).getToggleState()) << slot;
+            EXPECT_FALSE (bar.key (8).getToggleState()) << slot;
+            EXPECT_EQ (bar.getActiveSlot(), slot);
+        }
+    }
+
+    // The first flag governs key 5 (undo) and the second governs key 6 (redo). Both keys go off and
+    // come back on, so no check rests on the state a new bar starts with.
+    const struct { bool undo, redo; } states[] = { { false, true }, { true, false }, { false, false }, { true, true } };
+    for (const auto& s : states)
+    {
+        bar.setUndoRedoEnabled (s.undo, s.redo);
+        EXPECT_EQ (bar.key (5).isEnabled(), s.undo);
+        EXPECT_EQ (bar.key (6).isEnabled(), s.redo);
+    }
 }
 
 TEST (TopBar, DisabledKeyDrawsItsGlyphFaint)
@@ -357,9 +398,12 @@
     clock.advance (500);
     bar.showCopied();
     bar.setActiveSlot (0, aToB);
+    // Still "COPIED" here, so it is the restore that brings the label back, not the slot change.
+    EXPECT_EQ (copy.getButtonText(), "COPIED");
     clock.advance (400);
     EXPECT_EQ (copy.getButtonText(), aToB);
     bar.showCopied();
+    EXPECT_EQ (copy.getButtonText(), "COPIED");
     clock.advance (500);
     // At T + 1400 the second copy's restore puts aToB back even though the third copy, made at T +
     // 900, is still pending until T + 1800.
